The metrics endpoint tests say little about how one client affects another. The crowd test accepts a hundred 200 statuses without looking at a body, so stale or shared answers would pass. No test has a client that stops halfway through its request, nor more scrapers than the configured client limit, and the port-in-use test never asks whether the first server still answers. Please cover these cases, and check that simultaneous scrapes each get a collection of their own. One thread serves every connection, so one client could hold up the others.

The crowd test starts 100 asynchronous GETs, reduces each one to its `Status`, and counts how many are 200. The body is discarded inside the lambda, so `Answered` can be 100 whatever the clients received. `TCountingCollector` keeps an atomic `FCount` and so can tell one collection from another, but this test never reads it.

Suppose the server rendered once and handed the same text to every client. All 100 bodies would contain `zelvo_test_scrapes_total 1`, each status would be 200, and the present check would pass. If I gather the counts into a set, that set would hold the single value 1, and a check for 100 distinct counts would fail with size 1. With the registry asking its collectors on each scrape, as its header promises, the set holds 1 to 100.

The second gap is the client that goes quiet. `TMetricsServer` serves all connections on a single thread polled with epoll, so a blocking read on one connection would stop the rest. `HttpExchange` cannot produce this situation, because it sends its request and then reads the whole answer before it returns. The test needs a connection that stays open, with an incomplete request, while another client scrapes.

I will therefore add a small RAII class, `TStalledClient`, which opens a TCP socket to the loopback address, sends a request line and part of a header, and holds the socket until destruction. The file already includes `sys/socket.h`, so the only new system headers are `netinet/in.h` for the address and `unistd.h` for `close`. A helper thread inside `HttpExchange` would be the alternative, but it would be left waiting for an answer that is not due, and the test could not easily tell when the connection had been made.

The unfinished request has no blank line after its header, so the server cannot treat it as complete. Once `connect` and `send` have succeeded, the stalled connection is queued ahead of any later one. `Connected()` reports whether both calls succeeded, and the tests assert it first, since a failed setup would otherwise make them pass without testing anything. I pass `MSG_NOSIGNAL` so that a connection closed early shows up as a failed assertion instead of a signal that ends the test process.

In the fixture test, a normal GET follows the stalled client with a limit of five seconds. It should get 200 and a count of 1. The count matters as well as the status, because it shows that the incomplete request has not triggered a collection. Before the GET `FCount` is 0, and the pre-increment makes the first collection report 1.

The third gap is `MaxClients`. Its default is 128, so a crowd of 100 never reaches it. The settings header says that further connections wait in the backlog, and nothing in this crowd test exercises that. I will run a server with `MaxClients` set to 4, let a stalled client occupy one connection, and send 40 scrapers at once. Only three connections are then free for them as long as the stalled one stays open, so most of the scrapers have to wait, yet every one should be answered.

I choose 4 rather than 1 because a stalled client on a server limited to one connection would block everyone until the idle timeout, which is expected behaviour and not what this test is about. I keep the crowd at 40 so that the waiting connections should fit comfortably in an ordinary listen backlog. If the server drops the stalled client for being idle, one more connection becomes free and the expectation still holds, so the test does not depend on the length of that timeout.

Both crowds need the same procedure, so I will put it in `ExpectCrowdAnswered`, which takes the port and the number of clients. It keeps the 30 second allowance of the present lambda but returns the whole answer from each future. Every answer must have status 200, which is as strict as the present total of 100. The set must then have as many elements as there are clients, start at 1 and end at the number of clients. For distinct integers, those three conditions together mean exactly the values from 1 to that number, in whichever order the clients were served.

Reading the count needs some care, because the family name also appears in the HELP and TYPE lines. `ScrapeCount` searches for a line feed followed by the name and a space. In `# TYPE zelvo_test_scrapes_total counter` the name follows a space, so that line does not match, while the sample line after it does. For a body whose sample line is `zelvo_test_scrapes_total 37` the result is 37, and a body without the family gives -1. The value -1 cannot be mistaken for a count, so a missing family fails the range check as well.

The port-in-use test has a related gap. It checks the error code and the message, then ends, so it would not notice a failed second bind that disturbed the first server. I will register a counting collector there and scrape `First` after the `catch` block. The answer should be 200 with a count of 1, which also shows that the failed construction has not collected anything from the shared registry.

Destruction order needs attention in the tests that build their own server. The registry comes first, then the collector, the handle and the server, so the server stops before the handle removes the collector, and the collector outlives its registration. This is the order the fixture uses. `TStalledClient` is declared after the server, so its socket closes first. It owns a descriptor, so I will delete its copy operations.

I do not want to pin down what finally happens to the stalled connection. The server bounds an idle client's time, but that limit is not part of `TMetricsServerSettings`, and a test that waited for it would be slow and tied to an internal value. What these tests should establish is that the other clients are served, each with a fresh collection. The comment at the top of the file lists what the tests cover, so it should mention stalled clients and the client limit too.

@@ -1,6 +1,7 @@
 // The endpoint over real loopback connections: what it answers, that it
 // binds where it is told (and says why when it cannot), and that a client
-// misbehaving or a crowd of scrapers harms nobody else.
+// misbehaving or stalling, or a crowd of scrapers (even one larger than the
+// client limit), harms nobody else.
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_registry.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,65 @@
 private:
     mutable std::atomic<int> FCount{0};
 };
+
+// A client that connects, sends part of a request and then says nothing more; its connection stays
+// open until it is destroyed.
+class TStalledClient {
+public:
+    explicit TStalledClient(uint16_t Port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_port = htons(Port);
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // No blank line ends the headers, so the request is never complete.
+        const std::string Part = "GET /metrics HTTP/1.0\r\nX-Unfinished: ";
+        FConnected = FSocket >= 0 &&
+                     ::connect(FSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0 &&
+                     ::send(FSocket, Part.data(), Part.size(), MSG_NOSIGNAL) == ssize_t(Part.size());
+    }
+    ~TStalledClient()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TStalledClient(const TStalledClient&) = delete;
+    TStalledClient& operator=(const TStalledClient&) = delete;
+
+    // Whether the connection was made and the partial request sent.
+    bool Connected() const { return FConnected; }
+
+private:
+    int FSocket;
+    bool FConnected = false;
+};
+
+// The count TCountingCollector reported in Body; -1 when it is not there.
+int ScrapeCount(const std::string& Body)
+{
+    // The line feed keeps the HELP and TYPE lines, which also hold the name, from matching.
+    const std::string Sample = "\nzelvo_test_scrapes_total ";
+    const size_t At = Body.find(Sample);
+    return At == std::string::npos ? -1 : std::stoi(Body.substr(At + Sample.size()));
+}
+
+// Crowd clients scrape at once a server not scraped before: all are answered, each from a
+// collection of its own, so that their counts are 1 to Crowd in some order.
+void ExpectCrowdAnswered(uint16_t Port, int Crowd)
+{
+    std::vector<std::future<THttpAnswer>> Scrapers;
+    for (int i = 0; i < Crowd; ++i)
+        Scrapers.push_back(std::async(std::launch::async, [Port] { return HttpGet(Port, "/metrics", 30s); }));
+    std::set<int> Counts;
+    for (auto& Scraper : Scrapers) {
+        const THttpAnswer Answer = Scraper.get();
+        EXPECT_EQ(Answer.Status, 200);
+        Counts.insert(ScrapeCount(Answer.Body));
+    }
+    EXPECT_EQ(Counts.size(), size_t(Crowd));
+    EXPECT_EQ(*Counts.begin(), 1);
+    EXPECT_EQ(*Counts.rbegin(), Crowd);
+}
 
 class MetricsServer : public ::testing::Test {
 protected:
@@ -81,6 +145,16 @@
     EXPECT_NE(Post.Headers.find("Allow: GET, HEAD"), std::string::npos) << Post.Headers;
 }
 
+TEST_F(MetricsServer, AStalledClientHoldsUpNobodyElse)
+{
+    const TStalledClient Stalled(Server.Port());
+    ASSERT_TRUE(Stalled.Connected());
+    const THttpAnswer Answer = HttpGet(Server.Port(), "/metrics", 5s);
+    EXPECT_EQ(Answer.Status, 200);
+    // The unfinished request has collected nothing.
+    EXPECT_EQ(ScrapeCount(Answer.Body), 1) << Answer.Body;
+}
+
 TEST_F(MetricsServer, AMalformedOrOversizedRequestIsThatClientsAlone)
 {
     // A 100000-byte header line. Status 0 means the connection ended without any status line, so
@@ -96,18 +170,14 @@
 
 TEST_F(MetricsServer, AHundredScrapersAtOnceAreAllAnswered)
 {
-    std::vector<std::future<int>> Scrapers;
-    for (int i = 0; i < 100; ++i)
-        Scrapers.push_back(std::async(std::launch::async, [this] { return HttpGet(Server.Port(), "/metrics", 30s).Status; }));
-    int Answered = 0;
-    for (auto& Scraper : Scrapers)
-        Answered += Scraper.get() == 200;
-    EXPECT_EQ(Answered, 100);
+    ExpectCrowdAnswered(Server.Port(), 100);
 }
 
 TEST(MetricsServerListen, APortInUseIsRefusedWithTheReason)
 {
     TMetricsRegistry Registry;
+    TCountingCollector Collector;
+    const TListenerHandle Handle = Registry.Add(Collector);
     // The first server takes a port chosen by the system; the second asks for that same address
     // and port.
     const TMetricsServer First(Registry, {});
@@ -123,6 +193,24 @@
                   std::string::npos)
             << Error.what();
     }
+    // The first server goes on serving, and the refused one has collected nothing.
+    const THttpAnswer Answer = HttpGet(First.Port(), "/metrics");
+    EXPECT_EQ(Answer.Status, 200);
+    EXPECT_EQ(ScrapeCount(Answer.Body), 1) << Answer.Body;
+}
+
+TEST(MetricsServerListen, ScrapersBeyondTheClientLimitWaitAndAreAnswered)
+{
+    TMetricsRegistry Registry;
+    TCountingCollector Collector;
+    const TListenerHandle Handle = Registry.Add(Collector);
+    TMetricsServerSettings Settings;
+    Settings.MaxClients = 4;
+    const TMetricsServer Server(Registry, Settings);
+    // One of the four connections is taken by a client that never finishes its request.
+    const TStalledClient Stalled(Server.Port());
+    ASSERT_TRUE(Stalled.Connected());
+    ExpectCrowdAnswered(Server.Port(), 40);
 }
 
 }  // namespace
